Memory that object slabs have taken for one size class stays tied to that class even when every block in a slab is free. If one scene is full of objects of one size and the next is full of objects of another, the second allocates fresh slabs while the first scene's slabs lie empty, so the footprint grows towards the sum of each size's peak. A size class that runs out of room should use wholly empty slabs left by other sizes before asking for more memory. Reuse within a single size must keep handing out the lowest free block first.

The need comes from the branch in `Allocate` that runs when `c.firstOpen` reaches `c.slabs.size()`. At that point each slab of the class is full, and the only remedy is `NewSlab`, which calls `::operator new` for another `kSlabBytes`. Nothing there looks at the other entries of `p.classes`. On the other side, `Free` marks the block free, raises `freeBlocks` and perhaps lowers `firstOpen`, but it never notices that a slab has become completely empty. An empty slab therefore serves its own size class and no other.

The header promises that slabs are kept for the objects made next, and `Object::operator new` goes through `Allocate`, so the next objects can be of quite different sizes from the last ones. Suppose a scene fills three slabs of the class at index 2, whose blocks are `3 * kGranule` bytes, and is then torn down. The next scene needs three slabs' worth of blocks at index 3, which has no slabs yet. Today the class at index 3 calls `NewSlab` three times and six slabs exist, three of them empty. With the new lines, its first three requests for room are met by the three empty slabs, and the total stays at three.

The obvious alternative is to move a slab to a shared spare list as soon as its last block is freed. I decide against it because it disturbs the order within one class. If the lowest slab of a class empties while a higher one is partly used, the class would carry on in the higher slab, although its lowest free block is in the slab that has just left. The object memory tests free some holes and expect the same addresses back in order, and a spare list could break that whenever the holes cover a whole slab. It would also need a list insertion inside `Free`, which is `noexcept`, so a failed allocation there would end the program.

So I leave an empty slab where it is and let another class take it over only when that class would otherwise ask for new memory. A program that uses a single size class sees the same choices as before, because there is no other class to take from. The cost falls on the slow path, where a slab was about to be allocated anyway.

To keep the search cheap when there is nothing to find, each `SizeClass` gets an `emptySlabs` count. It goes up when `AddSlab` inserts a slab, since a freshly formatted slab has all its blocks free. It goes down in `Allocate` when the block about to be taken is the first from an empty slab, and up again in `Free` when `freeBlocks` returns to `blocks`. `TakeEmptySlab` lowers the donor's count as the slab leaves. `Slab::Empty` expresses the condition once, so these places cannot drift apart.

`TakeEmptySlab` skips the classes whose count is zero, finds the first empty slab in each of the others, and keeps the one at the lowest address. Choosing the lowest follows the rule the allocator already has, so a class that takes over several slabs in a row, with no frees in between, receives them in ascending order. I considered taking from the class with the most empty slabs, which needs only one scan, but two donors with similar counts would then alternate and scatter consecutive objects. The search within a class starts at `firstOpen`, because the slabs before it are full and cannot be empty. It can still walk past many partly used slabs in a fragmented class, which I accept on this path.

The donor's `firstOpen` needs no correction. The slab removed is at or after that index, so the slabs before it are still the same full ones. If the removed slab was the last one, `firstOpen` may equal the size of the list, which is already the state that means there is no room. The requesting class cannot pick its own slab either: it reaches `AddSlab` only when its slabs are all full, so its `emptySlabs` is zero.

A slab that changes class must be laid out again, because the number of blocks and the valid bits in `free` depend on the block size. The present `NewSlab` does this setup but ties it to the allocation. I turn it into `FormatSlab`, which takes the memory as a parameter. Its `new (memory) Slab` resets the members to their initial values, so no bits from a previous, smaller block size survive past the new `blocks`. The same function then serves both new memory and a slab that has been taken over.

Exceptions deserve care. Once a slab has left its donor, a throwing `insert` would lose it altogether. `AddSlab` therefore makes room in the list before it obtains any slab, and doubles the capacity so that growth stays amortised. After that point the insertion has room and does not allocate. If `::operator new` fails, no slab has moved and no count has changed, so the exception leaves both classes consistent.

Threading stays as simple as it is now, because `Allocate` does its slab work under the one `p.lock`, and moving a slab between classes relies on that single lock. One point is worth recording: `Free` probably works out the block index from the slab's block size before it locks. That remains safe, since the block being freed is still counted as used and its slab is not empty, so no other thread can reformat it. I put this in the comment on `TakeEmptySlab`, because a later split into one lock per class would have to deal with it.

Callers may notice one thing: an address that once held a block of one size may later be returned for a block of another size. The size passed to `Free` already has to match the one passed to `Allocate`, so correct callers are unaffected. Sizes that go to the ordinary heap never reach these lines.

A test should fill several slabs with one size, free them all, allocate the same amount in a size class not used before, and check that the new addresses fall within the slabs used by the first round. It should also keep one block of the first size alive with a known pattern, to show that its slab is not taken. Finally, it should return to the first size after the takeover and check that the live blocks do not overlap. Such a test has to be skipped when `Pooled()` is false, since sanitizer builds use the ordinary heap.

@@ -3,7 +3,11 @@
 // address, and holds blocks of one size with a bitmap of the free ones. A
 // class hands out the lowest free block of its lowest slab with room, so
 // however objects were freed (a scene torn down in any order), the next ones
-// made are packed from the bottom up in the order they are made.
+// made are packed from the bottom up in the order they are made. A slab whose
+// blocks are all free stays with its class until some other class runs out of
+// room: that class then takes it over, cut into blocks of its own size, before
+// any new memory is asked for. So a scene of other objects than the last one
+// reuses the last one's memory.
 #include "Engine/Core/ObjectMemory.h"
 
 #include <algorithm>
@@ -36,6 +40,7 @@
   std::uint32_t firstWord = 0;  // no free block in the words before it
   std::uint64_t free[kWords] = {}; // bit set: block free
 
+  bool Empty() const { return freeBlocks == blocks; }
   char* BlockStart() { return reinterpret_cast<char*>(this) + HeaderBytes(); }
   static constexpr std::size_t HeaderBytes() { return (sizeof(Slab) + kGranule - 1) / kGranule * kGranule; }
 };
@@ -43,6 +48,7 @@
 struct SizeClass {
   std::vector<Slab*> slabs; // by address
   std::size_t firstOpen = 0; // every slab before it is full
+  std::size_t emptySlabs = 0; // slabs with every block free, which other classes may take
 };
 
 struct Pools {
@@ -60,14 +66,51 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
 
-Slab* NewSlab(std::size_t blockBytes) {
-  void* memory = ::operator new(kSlabBytes, std::align_val_t{kSlabBytes});
+// Lays out an empty slab in `memory`: new memory, or a slab with no block in use.
+Slab* FormatSlab(void* memory, std::size_t blockBytes) {
   auto* slab = new (memory) Slab;
   slab->blockBytes = static_cast<std::uint32_t>(blockBytes);
   slab->blocks = static_cast<std::uint32_t>((kSlabBytes - Slab::HeaderBytes()) / blockBytes);
   slab->freeBlocks = slab->blocks;
   for (std::uint32_t i = 0; i < slab->blocks; ++i) slab->free[i / 64] |= std::uint64_t{1} << (i % 64);
   return slab;
+}
+
+// Removes the lowest empty slab of all the classes from its class; null if
+// there is none. A slab with a block in use is never empty, so `Free` may read
+// the block size of its slab before it takes the lock.
+Slab* TakeEmptySlab(Pools& p) {
+  SizeClass* donor = nullptr;
+  std::size_t lowest = 0; // index in the donor's slabs
+  for (SizeClass& c : p.classes) {
+    if (c.emptySlabs == 0) continue;
+    std::size_t at = c.firstOpen; // the slabs before it are full, so not empty
+    while (!c.slabs[at]->Empty()) ++at;
+    if (!donor || c.slabs[at] < donor->slabs[lowest]) {
+      donor = &c;
+      lowest = at;
+    }
+  }
+  if (!donor) return nullptr;
+  Slab* slab = donor->slabs[lowest];
+  donor->slabs.erase(donor->slabs.begin() + static_cast<std::ptrdiff_t>(lowest));
+  --donor->emptySlabs;
+  return slab;
+}
+
+// Gives a class whose slabs are all full one more: an empty slab of another
+// class if there is one, else new memory.
+void AddSlab(Pools& p, std::size_t index) {
+  SizeClass& c = p.classes[index];
+  // Room in the list comes first: a slab in hand must not be lost to a failed insert.
+  if (c.slabs.size() == c.slabs.capacity()) c.slabs.reserve(c.slabs.size() * 2 + 1);
+  void* memory = TakeEmptySlab(p);
+  if (!memory) memory = ::operator new(kSlabBytes, std::align_val_t{kSlabBytes});
+  Slab* slab = FormatSlab(memory, (index + 1) * kGranule);
+  auto at = std::lower_bound(c.slabs.begin(), c.slabs.end(), slab);
+  c.firstOpen = static_cast<std::size_t>(at - c.slabs.begin());
+  c.slabs.insert(at, slab);
+  ++c.emptySlabs;
 }
 
 void* TakeBlock(Slab& slab) {
@@ -89,13 +132,10 @@
   std::lock_guard guard(p.lock);
   SizeClass& c = p.classes[index];
   while (c.firstOpen < c.slabs.size() && c.slabs[c.firstOpen]->freeBlocks == 0) ++c.firstOpen;
-  if (c.firstOpen == c.slabs.size()) {
-    Slab* slab = NewSlab((index + 1) * kGranule);
-    auto at = std::lower_bound(c.slabs.begin(), c.slabs.end(), slab);
-    c.firstOpen = static_cast<std::size_t>(at - c.slabs.begin());
-    c.slabs.insert(at, slab);
-  }
-  return TakeBlock(*c.slabs[c.firstOpen]);
+  if (c.firstOpen == c.slabs.size()) AddSlab(p, index);
+  Slab& slab = *c.slabs[c.firstOpen];
+  if (slab.Empty()) --c.emptySlabs;
+  return TakeBlock(slab);
 }
 
 void Free(void* block, std::size_t size) noexcept {
@@ -113,6 +153,7 @@
   ++slab->freeBlocks;
   slab->firstWord = std::min(slab->firstWord, i / 64);
   SizeClass& c = p.classes[ClassOf(size)];
+  if (slab->Empty()) ++c.emptySlabs;
   if (slab->freeBlocks == 1) {
     // The slab had no room: it may now be the lowest with some.
     auto at = std::lower_bound(c.slabs.begin(), c.slabs.end(), slab);
